On the access-rights screen, Save and Edit can both be greyed out with no clue why, for example when the two passwords differ. When neither is available, hovering over them should say what is still missing: a single ticked employee, a login id, matching passwords or a password.

UpdateRightsButtons takes the states from RightsButtons and only passes them to setEnabled. The user sees that Save and Edit are grey, but not which entry is at fault. This is most awkward with the passwords, because a typing slip in a masked field is invisible. With login "clerk", password "ab12" and re-type "ab1", both buttons are disabled today and say nothing. With the hint, both carry the tool tip "The two passwords differ".

I keep RightsButtons as the only authority on what is allowed. The hint is worked out only when it grants neither save nor edit, so a tool tip can never contradict an enabled button. The explanation goes through the entries in the order a user fills them: employee, login, matching passwords, then a password at all. I trim the texts because RightsButtons does not count blanks around the password. If none of these reasons applies, the hint stays empty, which is better than a guess. A tool tip suits this better than a message box, since the check runs again while the user types and must not interrupt.

Asking for a login would be wrong while the login field is disabled, so the first test needs both a mode other than RightsMode::None and an enabled cmb_LoginId. Otherwise the hint is "Tick one employee". That makes the order in refuseUser matter: it disables the login fields after clearing the texts, so a hint set by a text change there would still ask for a login id. Calling UpdateRightsButtons once the fields are disabled corrects this. The button states should come out the same, because the texts and mode_ do not change in between.

A test should pin down the hint for a fresh form, for an empty login, for differing passwords and for two empty passwords on a new login. It should also check that the tool tip is empty again once Save or Edit is enabled, and that a refused row gives "Tick one employee".

@@ -69,6 +69,19 @@
 QWidget* StarredCaption(QWidget* parent, QLabel* label, QLabel*& star, int index)
 {
     return core::StarredCaption(parent, label, star, QStringLiteral("lbl_Star_%1").arg(index));
+}
+
+// What the entries still lack while neither Save nor Edit is allowed; empty when none of these is
+// the reason.
+QString MissingEntryHint(bool loaded, const QString& login, const QString& password, const QString& retype)
+{
+    if (!loaded)
+        return QStringLiteral("Tick one employee");
+    if (login.trimmed().isEmpty())
+        return QStringLiteral("Enter a login id");
+    if (password.trimmed() != retype.trimmed())
+        return QStringLiteral("The two passwords differ");
+    return password.trimmed().isEmpty() ? QStringLiteral("Enter the password twice") : QString();
 }
 
 // The module of a node of the rights tree ("EC"+N).
@@ -401,6 +414,13 @@
     cmd_Save->setEnabled(states.save);
     cmd_Edit->setEnabled(states.edit);
     cmd_Delete->setEnabled(states.remove);
+    // The login field is disabled while no single employee is open for editing.
+    const bool loaded = mode_ != RightsMode::None && cmb_LoginId->isEnabled();
+    const QString hint = states.save || states.edit ? QString()
+                                                    : MissingEntryHint(loaded, cmb_LoginId->currentText(),
+                                                                       txt_Password->text(), txt_ReType->text());
+    cmd_Save->setToolTip(hint);
+    cmd_Edit->setToolTip(hint);
 }
 
 void frm_Rights::refuseUser(ListItem* row)
@@ -413,6 +433,7 @@
     // blanked.
     txt_DiscountAllowed->setText(NumberText(employeeOf(row).discount));
     setLoginFieldsEnabled(false);
+    UpdateRightsButtons(); // the buttons' hint follows the fields just disabled
     // Every row and every node is unticked, so nothing of the refused employee stays visible.
     for (int index = 0; index < lvw_Employees->count(); ++index)
         lvw_Employees->setChecked(lvw_Employees->item(index), false);
